The checks for files the daemon writes look mainly at the surrounding folder and can pass a setting that cannot work. A metrics path that is itself a folder, such as "/var/lib/metrics/", is reported as ok, and so is a file name the system refuses as too long. A sound spool passes even when the user running the check may not write it or the "-wal" and "-shm" files beside it. Such settings should be reported with a reason an operator can act on. A file that does not exist yet must still pass, and existing reasons must keep their wording.

CheckWritableFolderOf takes the path of a file, derives the folder with FolderOf, and checks that this folder exists, is a directory and grants W_OK | X_OK. It never looks at the path itself. The question it answers is whether some file could be made in that folder, whereas the operator wants to know whether this particular file can be.

The gap shows with a path that is a folder. For "/var/lib/metrics/", FolderOf cuts at the last slash and returns "/var/lib/metrics". If that directory exists and is writable, the present lines return ok, although no file can have that name. "/var/lib/metrics" without the slash passes as well when "/var/lib" is writable. With the new lines both reach an lstat of the path, find a directory and fail with "a folder: give the path of a file in it". The site settings include a metrics file, which is probably the value that arrives here, and none of them is meant to name an output folder.

The same lstat settles names the system will not accept. A file name longer than the file system allows passes today, because only its folder is examined. It now fails with the system's own text for the error. ENOENT has to stay a success, since a file that has not been made yet is the normal state before the first start. I use lstat rather than stat because a writer that renames a finished file into place replaces a link, whatever the link points at. I have not confirmed that the metrics writer works that way, so a link to a folder is deliberately left alone rather than refused on a guess.

CheckSpoolFile has a related weakness. It starts with the folder check, then opens the file with SpoolAccess::kReadOnly and runs QuickCheck, so a verdict of "ok" proves only that the spool can be read. The daemon has to add events to it. For a sound "spool.db" with mode 0444 in a writable folder, an unprivileged user gets ok today. The new lines give "spool.db is not writable: Permission denied". SQLite also needs to write the "-wal" and "-shm" files next to the database in WAL mode, so those two get the same test when they exist, and a missing one is skipped.

I considered opening the spool with SpoolAccess::kReadWrite instead. That would test writing directly, but Spool.h says a read-write open upgrades an older spool in place, and these checks promise to change nothing. access() with W_OK only asks, and the folder check already relies on it. It shares that check's limit: root passes it whatever the mode bits say. The comment in CheckSpoolFile says check runs as root, so the new answer is mainly useful when the check is run as an unprivileged user such as the service's own.

The order inside CheckSpoolFile matters. The write test comes after the verdict, so an unreadable spool still fails with "cannot be read as a spool" and a damaged one still says that the daemon will move it aside. That reason is the more useful one for a damaged file, because moving it aside needs the folder to be writable and not the file.

The folder test moves into a helper, CheckWritableFolder, that both functions call with FolderOf(path). If CheckSpoolFile kept calling CheckWritableFolderOf, a spool path that is a directory would get the new folder wording before the spool check could give its own answer. With the helper, the spool check goes on to its own look at the path, and the three folder reasons keep their text. Both public signatures stay as they are, so the calls in the settings table compile unchanged.

Tests should pin down that CheckWritableFolderOf refuses an existing directory with and without a trailing slash, refuses an overlong name, and accepts both a missing file and an existing regular one. For the spool, a sound file with its write bits cleared should fail with "is not writable", and so should a sound spool with a read-only "-wal" beside it, provided the spool check still gets through its read-only open there. Those two cases have to be skipped when the tests run as root. A damaged read-only spool that SQLite can still open should still report the damage.

@@ -72,6 +72,29 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether files can be made and replaced in `folder`.
+Status CheckWritableFolder(const std::string& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return Status::FromErrno(errno, "folder " + folder);
+  if (!S_ISDIR(info.st_mode)) return Status::Error("folder " + folder + ": not a folder");
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    return Status::FromErrno(errno, "folder " + folder + " is not writable");
+  }
+  return Status::Ok();
+}
+
+// Whether the spool at `path` can be written, and with it the two files
+// SQLite keeps beside it in WAL mode; one that does not exist is no fault.
+Status CheckSpoolWritable(const std::string& path) {
+  const std::string files[] = {path, path + "-wal", path + "-shm"};
+  for (const std::string& file : files) {
+    if (access(file.c_str(), W_OK) == 0) continue;
+    const int error = errno;
+    if (error != ENOENT) return Status::FromErrno(error, file + " is not writable");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -120,19 +143,24 @@
   return Status::Error(key.Problem());
 }
 
+// The folder must take the file, and the path must be able to name one: a
+// folder's own path ("metrics/", ".") cannot.
 Status CheckWritableFolderOf(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  struct stat info {};
-  if (stat(folder.c_str(), &info) != 0) return Status::FromErrno(errno, "folder " + folder);
-  if (!S_ISDIR(info.st_mode)) return Status::Error("folder " + folder + ": not a folder");
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    return Status::FromErrno(errno, "folder " + folder + " is not writable");
-  }
+  Status folder = CheckWritableFolder(FolderOf(path));
+  if (!folder.ok()) return folder;
+  // Not followed: a file renamed into place replaces a link, whatever the
+  // link points at.
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    // A file not made yet is fine; a name the system refuses is not.
+    return errno == ENOENT ? Status::Ok() : Status::FromErrno(errno);
+  }
+  if (S_ISDIR(info.st_mode)) return Status::Error("a folder: give the path of a file in it");
   return Status::Ok();
 }
 
 Status CheckSpoolFile(const std::string& path) {
-  Status folder = CheckWritableFolderOf(path);
+  Status folder = CheckWritableFolder(FolderOf(path));
   if (!folder.ok()) return folder;
   // Not followed: check runs as root, and a link in the service's folder
   // may point at any database (a FIFO is refused before it can block).
@@ -150,7 +178,9 @@
   if (status.ok()) status = spool->QuickCheck(&verdict);
   if (!status.ok()) return Status::Error("cannot be read as a spool: " + status.reason());
   if (verdict != "ok") return Status::Error("damaged (" + verdict + "); the daemon will move it aside");
-  return Status::Ok();
+  // Read-only was enough to look; the daemon has to add events. Asked last:
+  // a damaged file is moved aside, so its own mode does not matter.
+  return CheckSpoolWritable(path);
 }
 
 Status CheckSerialDevice(const std::string& path) {
